The volume pop-up's tests move the slider by setting its value from code, which is not how someone at the keyboard does it. The Home and End keys are not exercised, and the top of the 0 to 100 scale is untested. Please cover both keys, alone and combined with the mute button, including what a click restores afterwards. Pin the slider's range and orientation, and check that a repeated key or an out-of-range value reports nothing. The number and the mute picture should also be checked after every step of the mute table, so that a wrong intermediate state cannot pass.

The mute table describes each scenario as a list of steps, and its comment defines two kinds: a number sets the slider, and "m" clicks the mute button. The loop in mute() follows that definition. It compares the step with "m", and everything else goes to popup.slider()->setValue(step.toInt()). A row therefore has no means to say that a key is pressed on the slider, although QSlider accepts the keyboard and a user can move the level that way.

The fallback also hides mistakes. QString::toInt() returns 0 for text that is not a number, so with the present loop a step spelled "home" sets the slider to 0 and looks as if it worked. A step spelled "end" sets it to 0 as well, which is the opposite end from the one it names. The words must be recognised before the numeric branch, otherwise a row for End tests something else entirely.

I choose Home and End rather than the arrow keys. They go to the slider's minimum and maximum, so the expected level follows from the range alone. The distance an arrow key moves depends on the single step, and the interface of VolumeWidget promises nothing about that. The header does promise a vertical slider from 0 to 100, so 0 and 100 are safe expectations. The keys go straight to popup.slider() through QTest::keyClick, in the same way as the mute button already gets its clicks through QTest::mouseClick, so the pop-up need not be shown or hold the focus.

Extending the step vocabulary is better than writing a separate test for each combination of key and button. What matters about Home is how it interacts with muting: the comment above the last row says that the level to restore is the latest one above 0. With the steps "30", "home", "m", the reported values must be 30, 0, 30, and the level ends at 30. Under the present loop that row gives the same list, but only because toInt() turns "home" into 0, so it proves nothing about the key. With the new branch the 0 comes from a real key press.

End shows the difference in the numbers. For the steps "end", "end", "m" the present loop sets 0 twice. The first step reports 0 and the second reports nothing. The click then restores the starting level of 50, so the list is 0, 50. With the key branch the first End reports 100, the second leaves the slider where it is, and the click mutes, so the list is 100, 0. The row expects the second list and a muted pop-up.

Two more rows cover cases where a key and the mute state meet. After 73 and a mute, Home finds the slider already at 0, so it must report nothing and must not disturb the saved level: the reported values are 73, 0, 73. In the other row End is followed by mute and unmute, which has to bring back 100, and a final step to 30 leaves the row in a state with a known picture. I end it there on purpose, because I do not want to assert a particular picture name for level 100.

The loop has a second weakness: it contains no check at all. The sequence of signals is collected across the steps, but the picture is compared once, after the last of them. In the row that goes through 80, mute, 30, mute and unmute, a button that kept the wrong picture at the first mute would pass as long as it ended on halfVolume.png. I therefore check after each step that the label shows popup.value(), and that mute.png is shown exactly when the level is 0.

I use that relation instead of adding a column with a picture for each step. A column would mean touching each row and repeating file names, while the relation holds for whatever level a step produces. QVERIFY2 with the step text as its message shows which kind of step broke it, which a plain comparison inside a loop does not. These checks follow from the header's description of a mute button whose picture follows the level.

The range itself deserves its own slot, because it is a property of the slider and not a scenario with the mute button. sliderEnds() checks the orientation, the minimum of 0 and the maximum of 100, then presses End and expects the level 100 and the label "100". Another End and setValue(101) must both leave the signal count at 1, since QSlider clamps 101 to 100. Home, a second Home and setValue(-1) do the same at the bottom, where the count is 2.

The comment on the steps column has to list the new words, since it is the only definition of the vocabulary beside the loop. The existing rows use only numbers and "m", so their steps take the same branches as before and their expected values stay. They do gain the checks after each step, which should hold for them because both the label and the picture are meant to follow the level.

@@ -18,6 +18,7 @@
     void startsAtHalf();
     void mute_data();
     void mute();
+    void sliderEnds();
     void leavingOntoAChildIsNotLeaving();
     void moveToPointPutsTheBottomAboveTheRow();
 };
@@ -34,7 +35,8 @@
 
 void TestVolumeWidget::mute_data()
 {
-    // Steps: a number sets the slider, "m" clicks the mute button.
+    // Steps: a number sets the slider, "home" and "end" press that key on the slider, "m" clicks
+    // the mute button.
     QTest::addColumn<QStringList>("steps");
     // The values sent with sigSliderValueChanged, in order. The list can be shorter than the
     // steps, as a step that leaves the slider where it is sends nothing.
@@ -61,6 +63,19 @@
     QTest::newRow("muted, dragged up, muted again, restored")
         << QStringList{"80", "m", "30", "m", "m"} << QList<int>{80, 0, 30, 0, 30} << 30 << false
         << "halfVolume.png";
+    // A level of 0 reached with Home is restored like one reached by dragging.
+    QTest::newRow("30, Home, the button restores 30")
+        << QStringList{"30", "home", "m"} << QList<int>{30, 0, 30} << 30 << false << "halfVolume.png";
+    // The muted slider already stands at 0: Home reports nothing and the saved level survives.
+    QTest::newRow("muted, Home, restored")
+        << QStringList{"73", "m", "home", "m"} << QList<int>{73, 0, 73} << 73 << false
+        << "littleVolume.png";
+    // The second End leaves the slider where it is.
+    QTest::newRow("End twice, then mute")
+        << QStringList{"end", "end", "m"} << QList<int>{100, 0} << 0 << true << "mute.png";
+    QTest::newRow("End, muted, restored, then 30")
+        << QStringList{"end", "m", "m", "30"} << QList<int>{100, 0, 100, 30} << 30 << false
+        << "halfVolume.png";
 }
 
 void TestVolumeWidget::mute()
@@ -77,8 +92,16 @@
     for (const QString& step : steps) {
         if (step == QLatin1String("m"))
             QTest::mouseClick(popup.muteButton(), Qt::LeftButton);
+        else if (step == QLatin1String("home"))
+            QTest::keyClick(popup.slider(), Qt::Key_Home);
+        else if (step == QLatin1String("end"))
+            QTest::keyClick(popup.slider(), Qt::Key_End);
         else
             popup.slider()->setValue(step.toInt());
+        // The label and the picture follow the level after each step, not only after the last.
+        const bool showsMute = popup.muteButton()->property("picture").toString() == QLatin1String("mute.png");
+        QVERIFY2(popup.valueLabel()->text() == QString::number(popup.value()), qPrintable(step));
+        QVERIFY2(showsMute == (popup.value() == 0), qPrintable(step));
     }
     QList<int> values;
     for (const QList<QVariant>& change : changes)
@@ -88,6 +111,31 @@
     QCOMPARE(popup.valueLabel()->text(), QString::number(level));
     QCOMPARE(popup.isMuted(), muted);
     QCOMPARE(popup.muteButton()->property("picture").toString(), picture);
+}
+
+// The scale runs from 0 to 100. At either end, pressing the key again or setting a value beyond
+// the end leaves the slider where it is and sends nothing.
+void TestVolumeWidget::sliderEnds()
+{
+    VolumeWidget popup(nullptr);
+    QCOMPARE(popup.slider()->orientation(), Qt::Vertical);
+    QCOMPARE(popup.slider()->minimum(), 0);
+    QCOMPARE(popup.slider()->maximum(), 100);
+    QSignalSpy changes(&popup, &VolumeWidget::sigSliderValueChanged);
+
+    QTest::keyClick(popup.slider(), Qt::Key_End);
+    QTest::keyClick(popup.slider(), Qt::Key_End);
+    popup.slider()->setValue(101);
+    QCOMPARE(popup.value(), 100);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("100"));
+    QCOMPARE(changes.count(), 1);
+
+    QTest::keyClick(popup.slider(), Qt::Key_Home);
+    QTest::keyClick(popup.slider(), Qt::Key_Home);
+    popup.slider()->setValue(-1);
+    QCOMPARE(popup.value(), 0);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(changes.count(), 2);
 }
 
 // A Leave event carries no position, so the real cursor is placed before each one is sent. The
